When the only listener of a DLNA search cancels, the provider still repeats the request and handles further answers while the search is reporting, although nobody can receive the results. A search abandoned this way should end when its repeat falls due or the next answer arrives, avoiding pointless traffic.

The `_resendTimer` handler calls `sendSearch()` unconditionally, and `onReadyRead()` drains datagrams for as long as `_socket` exists. Neither asks whether anyone still listens. The search stream accepts a single listener, and a second subscribe raises a `StateError`, so once that listener has cancelled, no later event can reach anybody. `EventSource` already reports this state through `isAbandoned()`, which is false for a stream that nobody has subscribed to yet. A caller that starts a search and subscribes later is therefore unaffected.

I put the check at the two points where the search would do new work: the repeat and the arrival of an answer. A polling timer would notice the cancellation sooner, but it would add state just to watch for a rare event. In the timer handler I can call `stopDiscovery()` directly. In `onReadyRead()` I cannot, because that call destroys the `QUdpSocket` that is still emitting `readyRead`. There the stop goes through a queued `QMetaObject::invokeMethod` with the provider as its context, so it is dropped if the provider is destroyed first.

The queued call opens a small window in which the caller may start a new search. I capture `_search` and compare it when the call runs, so an old stop cannot end the new search. `_devicesSource` also has to be tested first, because it is empty once the reporting period is over. Answers that arrive after that point are handled as they are today.

With the default timings the repeat is due after 500 ms. If the listener cancels at 200 ms and no answer comes in between, the present code sends the request again at 500 ms, while the new code stops the search at that moment. If the listener cancels at 2 s and an answer arrives at 3 s, the present code reads the datagram and passes it to `handleResponse()`, while the new code leaves it unread and stops in a later turn. Tests should pin down both cases, a stream without a subscriber that still gets its repeat, and a new search started before the queued stop runs.

@@ -64,7 +64,14 @@
             = [timeout](QString url) { return fetchDescription(std::move(url), timeout, maxDescriptionBytes); };
     }
     _resendTimer.setSingleShot(true);
-    QObject::connect(&_resendTimer, &QTimer::timeout, this, [this] { sendSearch(); });
+    QObject::connect(&_resendTimer, &QTimer::timeout, this, [this] {
+        // The only listener has cancelled, so answers to the repeat would reach nobody.
+        if (_devicesSource && _devicesSource->isAbandoned()) {
+            stopDiscovery();
+            return;
+        }
+        sendSearch();
+    });
     _searchTimer.setSingleShot(true);
     QObject::connect(&_searchTimer, &QTimer::timeout, this, [this] {
         // The search's reporting ends; late answers are still read and stored until stopDiscovery.
@@ -143,6 +150,16 @@
 
 void DlnaDiscoveryProvider::onReadyRead()
 {
+    if (_devicesSource && _devicesSource->isAbandoned()) {
+        // stopDiscovery() destroys the socket, which is emitting readyRead right now, so the stop
+        // waits for a later turn. A new search may have begun by then and must not be ended.
+        const auto stopAbandoned = [this, search = _search] {
+            if (search == _search)
+                stopDiscovery();
+        };
+        QMetaObject::invokeMethod(this, stopAbandoned, Qt::QueuedConnection);
+        return;
+    }
     // The socket is tested on each pass because handling an answer can publish a list, and a
     // listener may stop the discovery in response.
     while (_socket && _socket->hasPendingDatagrams()) {
